The sweep tests check the tracking record thoroughly only for a square along straight and single-corner paths. On a path with an arc, the circle test looks at the entries the record holds, so a missing face or a wrong cap list passes unnoticed. No section with several edges follows the arc, and no path turns two corners.

Please hold the record to the same full account on all of these paths, including a square round the bend and a path with two corners. A failure after the kernel's sweep should also be seen to hand out no record. Face naming reads this record.

The tracking record says, for each new face of a sweep, which section edge it was made from, and it lists the caps separately. Face naming reads it, so a wrong or incomplete record means a wrong or missing name. These tests should therefore hold the record against the whole swept body, whatever the path looks like.

Today the strength of the check depends on the path. The square test on straight and L paths does it properly. It checks that each entry has one origin, that the face is still in the body, that the edge belongs to the section and that the name is the edge's segment id. It also requires two caps that are not side faces, and it compares the number of side faces with the expected value.

The circle test on the line, arc, line path does much less. It asks for a count above zero and then walks the entries, checking the origin and the name of each. It never asks the body for its faces and never looks at `startCaps` or `endCaps`. It can only judge what the record contains, not what the record leaves out.

Suppose the tube round the bend has three side faces and the record lists two of them, both correctly. Under the present lines the count is 2, both origins are `circle[0]`, both names are `{1, 1, 21}`, and the test passes. With the full account, the third face is found neither among the sides nor among the caps, and the test fails, naming that face. An empty cap list behaves the same way: it goes unseen today, whereas the full account finds 0 caps where it wants 2.

The second gap is in the shapes. The only section taken round the arc has a single edge, so a record that mixed up edges along the bend could not be caught there: every side face has the same origin. A square has four edges with segment ids 10 to 13, so a swapped origin would show up as a wrong name or as an edge that made no face.

The third gap is merging. On the L path, the faces at y = ±1 stay in one plane round the corner and two legs merge into one face. A path with a second corner in the same plane merges three legs into one face. That is a harder test of a record that has to follow merged faces, because two former faces disappear for each survivor.

I could copy the square test's loop into the circle test and into a new one. That loop is more than twenty lines long, and the circle test already shows what happens when a check is rewritten by hand for each path: the second version comes out thinner. I prefer one function, `CheckRecordedFaces`, which takes the outcome, the section edges and the first segment id, and returns the number of distinct side faces. The caller then pins that number as tightly as its path allows.

The function keeps every condition the square loop has and adds two. Each section edge must have made at least one face, and each face of the body must be found among the sides or the caps. The second condition is what lets it work on the bend, where I do not want to fix a face count in advance. Because the function returns a value, it cannot use the `ASSERT_` macros. It uses `EXPECT_` and skips the rest of an entry that has no origin or an unknown one, so a broken record produces failures instead of a bad index.

For the step path, the legs are 30, 20 and 30, so the path is 80 long. The section has area 4 and is centred on the path, so the mitres take away as much as they add and the volume is 4 × 80 = 320. The edges at x = ±1 give a separate face on each leg, which makes 6, and the edges at y = ±1 give one merged face each, which makes 2. That is 8 side faces and 10 faces with the caps. The straight and L cases keep their 200 with 4 and 6 side faces, so the volume becomes a column of the case table.

For the square round the bend, the path length is 40 + 5π, since a quarter turn at radius 10 is 5π long. The centroid of the square runs along the path, so the volume is 4 × (40 + 5π), about 222.832. I give it the same 1e-3 tolerance as the circle on the same path. The half-width of 1 is well inside the bend radius of 10, so the tube cannot run into itself.

I deliberately leave the number of side faces on the bend open. Whether the flat faces at y = ±1 merge across the arc probably depends on which surface the kernel gives the arc piece, and this test has no need to decide that. What it can state is that there are at least as many side faces as section edges, and that the record accounts for all of them. For the circle the same reasoning gives at least one, which also covers the old check for a count above zero.

The failure test for `QZ_TOPOL_delete_redundant` belongs here too. It arms a failure after the kernel's sweep and checks the status, the body and the body count, but not the record, although `BeadSweep` asks for one by default. The contract of `KrMSweepAlongWire` is that a failure hands out nothing. At that stage a record has probably been built already, so this is where one could leak out. One more expectation of a null record closes the gap.

Around this, `std::find` moves into the shared function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists the record check apart from the volumes of the straight, mitred and bent tubes, so I reword it to say that the account is kept for each of them.

No existing check gets weaker. In the circle test, the origin can only be `circle[0]` because that is the only edge passed in, and the name still has to be `{1, 1, 21}`. In the square test, the face count of the body and the number of side faces are still compared exactly. What still has to be confirmed by a run is that the kernel's sweep meets the stronger account on the bend; I expect it to, since the record's own description promises an entry or a cap for every new face.

@@ -1,10 +1,12 @@
 // The sweep of a section along a path wire as the bead calls it: volumes of straight, mitred and
-// bent tubes, the tracking record (each side face named after its section edge, the caps in the
-// cap lists, merged faces followed), the kernel's refusals handed back with nothing left behind,
+// bent tubes, the tracking record of each (every face of the tube either a cap in the cap lists or
+// a side face named after its one section edge, merged faces followed), the kernel's refusals
+// handed back with nothing left behind,
 // and the option variants by feature type and version.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -94,16 +96,58 @@
   return {};
 }
 
+// Holds the tracking record against the swept body and its section. Every face of the body is one
+// of the two caps or a side face, and not both; a side face comes from one section edge and is
+// named after that edge's segment id, and only that; every section edge made a side face. The
+// i-th edge has segment id firstSegment + i. Returns the number of side faces.
+size_t CheckRecordedFaces(const Outcome &o, const std::vector<QZ_tag_t> &edges, int firstSegment) {
+  if (o.record == nullptr) {
+    ADD_FAILURE() << "no tracking record";
+    return 0;
+  }
+  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, o.body);
+  TAG_LIST sides, caps;
+  std::vector<int> facesOfEdge(edges.size(), 0);
+  for (int i = 0; i < o.record->count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const int face = o.record->newFaces[i];
+    EXPECT_TRUE(kbt::Contains(faces, face)) << "names a face merged away";
+    sides.add(face);
+    EXPECT_EQ(o.record->originCounts[i], 1);
+    if (o.record->originCounts[i] < 1) continue;
+    const auto at = std::find(edges.begin(), edges.end(), o.record->origins[i][0]);
+    EXPECT_TRUE(at != edges.end()) << "comes from no edge of the section";
+    if (at == edges.end()) continue;
+    const int place = int(at - edges.begin());
+    ++facesOfEdge[place];
+    EXPECT_EQ(LoftWords(face), (std::vector<int>{1, 1, firstSegment + place})) << "face " << face;
+  }
+  for (size_t i = 0; i < edges.size(); ++i) EXPECT_GT(facesOfEdge[i], 0) << "section edge " << i << " made no face";
+  EXPECT_EQ(o.record->startCaps.valid_count() + o.record->endCaps.valid_count(), 2);
+  caps.add(o.record->startCaps);
+  caps.add(o.record->endCaps);
+  for (int f : caps.to_vector()) {
+    EXPECT_TRUE(kbt::Contains(faces, f)) << "cap " << f;
+    EXPECT_LT(sides.find(f), 0) << "cap " << f;
+  }
+  for (QZ_tag_t f : faces)
+    EXPECT_TRUE(sides.find(f) >= 0 || caps.find(f) >= 0) << "face " << f << " is not in the record";
+  return size_t(sides.valid_count());
+}
+
 TEST(SweepAlongWire, SquareAlongStraightAndMitredPaths) {
   const KrMSectionPlane plane{{0, 0, 0}, {0, 0, 1}};
   struct Case {
     const char *what;
     std::vector<std::array<double, 3>> path;
     size_t sideFaces;
+    double volume;
   };
-  for (const Case &c : {Case{"straight 50", {{0, 0, 0}, {0, 0, 50}}, 4},
+  for (const Case &c : {Case{"straight 50", {{0, 0, 0}, {0, 0, 50}}, 4, 200},
                         // Along x the square's faces at y = +-1 stay in one plane round the corner and merge.
-                        Case{"L 30 + 20", {{0, 0, 0}, {0, 0, 30}, {20, 0, 30}}, 6}}) {
+                        Case{"L 30 + 20", {{0, 0, 0}, {0, 0, 30}, {20, 0, 30}}, 6, 200},
+                        // Both corners turn in y = 0: each of those two faces is merged from three legs.
+                        Case{"step 30 + 20 + 30", {{0, 0, 0}, {0, 0, 30}, {20, 0, 30}, {20, 0, 60}}, 8, 320}}) {
     SCOPED_TRACE(c.what);
     const Square sq = MakeSquare();
     const QZ_tag_t path = kbt::PolylineWire(c.path);
@@ -113,33 +157,31 @@
     ASSERT_NE(o.body, 0);
     ASSERT_NE(o.record, nullptr);
     EXPECT_EQ(kfix::TypeOf(o.body), QZ_BODY_type_solid_c);
-    EXPECT_NEAR(kfix::Volume(o.body), 200.0, 1e-6);
+    EXPECT_NEAR(kfix::Volume(o.body), c.volume, 1e-6);
     kfix::ExpectValid(o.body);
-    const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, o.body);
-    EXPECT_EQ(faces.size(), c.sideFaces + 2);
-    // Both caps are in the cap lists, every other face in the record naming one section edge.
-    EXPECT_EQ(o.record->startCaps.valid_count() + o.record->endCaps.valid_count(), 2);
-    TAG_LIST sides;
-    for (int i = 0; i < o.record->count; ++i) {
-      ASSERT_EQ(o.record->originCounts[i], 1);
-      const int edge = o.record->origins[i][0];
-      const int face = o.record->newFaces[i];
-      EXPECT_TRUE(kbt::Contains(faces, face)) << "entry " << i << " names a face merged away";
-      EXPECT_TRUE(kbt::Contains(sq.edges, edge));
-      sides.add(face);
-      // The face's name is its section edge's segment id, and only that.
-      const int segment = 10 + int(std::find(sq.edges.begin(), sq.edges.end(), edge) - sq.edges.begin());
-      EXPECT_EQ(LoftWords(face), (std::vector<int>{1, 1, segment})) << "face " << face;
-    }
-    EXPECT_EQ(size_t(sides.valid_count()), c.sideFaces);
-    for (const TAG_LIST *caps : {&o.record->startCaps, &o.record->endCaps})
-      for (int f : caps->to_vector()) {
-        EXPECT_TRUE(kbt::Contains(faces, f));
-        EXPECT_LT(sides.find(f), 0);
-      }
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, o.body).size(), c.sideFaces + 2);
+    EXPECT_EQ(CheckRecordedFaces(o, sq.edges, 10), c.sideFaces);
     const QZ_tag_t made[3] = {o.body, sq.sheet, path};
     QZ_ENTITY_delete(3, made);
   }
+}
+
+// The square round a smooth bend: the faces along the arc come from the same four edges as the
+// straight ones. How many faces the bend leaves is not pinned, only that the record accounts for
+// all of them.
+TEST(SweepAlongWire, SquareAlongLineArcLine) {
+  const KrMSectionPlane plane{{0, 0, 0}, {0, 0, 1}};
+  const Square sq = MakeSquare();
+  const QZ_tag_t path = BentPath();
+  Outcome o;
+  BeadSweep(sq.sheet, path, &plane, &o);
+  ASSERT_EQ(o.status, 0);
+  ASSERT_NE(o.body, 0);
+  EXPECT_EQ(kfix::TypeOf(o.body), QZ_BODY_type_solid_c);
+  EXPECT_NEAR(kfix::Volume(o.body), 4 * (40 + 5 * kPi), 1e-3);  // 222.832
+  EXPECT_GE(CheckRecordedFaces(o, sq.edges, 10), sq.edges.size());
+  const QZ_tag_t made[3] = {o.body, sq.sheet, path};
+  QZ_ENTITY_delete(3, made);
 }
 
 TEST(SweepAlongWire, CircleAlongLineArcLine) {
@@ -156,12 +198,7 @@
   ASSERT_EQ(o.status, 0);
   EXPECT_NEAR(kfix::Volume(o.body), kPi * (40 + 5 * kPi), 1e-3);  // 175.012
   ASSERT_NE(o.record, nullptr);
-  ASSERT_GT(o.record->count, 0);
-  for (int i = 0; i < o.record->count; ++i) {
-    ASSERT_EQ(o.record->originCounts[i], 1);
-    EXPECT_EQ(o.record->origins[i][0], circle[0]);
-    EXPECT_EQ(LoftWords(o.record->newFaces[i]), (std::vector<int>{1, 1, 21}));
-  }
+  EXPECT_GE(CheckRecordedFaces(o, circle, 21), circle.size());
   const QZ_tag_t made[3] = {o.body, disc, path};
   QZ_ENTITY_delete(3, made);
 }
@@ -196,6 +233,7 @@
   Outcome o;
   BeadSweep(sq.sheet, path, &plane, &o);
   EXPECT_EQ(o.status, QZ_ERROR_bad_argument);
+  EXPECT_EQ(o.record, nullptr);
   EXPECT_EQ(o.body, 0);
   EXPECT_EQ(BodyCount(), before);
   const QZ_tag_t made[2] = {sq.sheet, path};
